When the document spelling check reaches its end, it removes any mark the document holds, including one the user made. Someone who marks a block and then checks a document that has no unknown words gets the completion message and loses the selection, although the check never needed it. A check that ends without having put its own mark in the document should leave the user's mark in place. The mark that the check itself sets on an unknown word must still disappear at the end, whether the word was skipped or not.

FindNextBadWord scans the document from the current position, and when no further unknown word turns up it reports kCheckComplete and calls ResetScan. ResetScan asks only whether pDocument has a mark, and if it has, it calls ClearMark. Nothing there asks who made the mark. The reset is meant to remove the mark on the last unknown word, but a document has a single mark, so the user's own selection goes the same way.

The clearest case is a document without any unknown word. Take a line 0 that reads "hello world", with both words known, where the user has marked columns 0 to 5 and no word is remembered, so nBadLength is 0. Under the present lines the scan finishes, HasMark is true, and the mark on columns 0 to 5 is cleared. With the new condition a length of 0 can never describe the check's own mark, so the mark stays, while the message and the return value of 1 are the same as before.

The check therefore has to recognise its own mark. ShowBadWord probably marks nBadLength characters from nBadOffset on nBadLine, so a mark with exactly that line, start and length is the one to remove. There is one complication: SkipWord adds nBadLength to nBadOffset while the mark stays where it is. With "say qwyjibo now", the unknown word has offset 4 and length 7 and the mark covers offsets 4 to 11. After a skip nBadOffset is 11, so comparing with 11 alone would fail. Comparing with 11 - 7 = 4 as well succeeds, and the old mark is still removed when the check ends. If the word was put on the ignore list without a skip, the first comparison with offset 4 matches.

The comparison has to happen at the start of FindNextBadWord, before the loop. When the scan wraps to the top of the document, it sets nBadOffset and nBadLength to 0, so by the time the completion message is due, the position of the last shown word may be lost. I keep the answer in a local ownMark, which also means that no new member is needed in the class. The scan itself should only read the text, so the answer still holds at the end.

The simplest alternative is to treat a non-empty szBadWord as proof that the mark belongs to the check. That is too weak, because a remembered word can outlive its mark: CheckDocument can leave a word remembered when no dialog runs, and the user may then mark something else. Making ResetScan itself selective is also tempting, but other paths probably rely on it to drop whatever mark exists, for instance when the Spelling dialog closes. I leave its behaviour alone, state in a comment that it takes the user's mark too, and make the decision in FindNextBadWord. When the mark is not the check's own, the completion path sets nStartLine to 0 and calls ClearBadWord directly, so the scan state is still reset.

Recognising the mark needs its corner columns turned into character offsets, cut to the length of the line. ReplaceWord already does exactly this for a mark on one line. I move that calculation into SpanOnLine and let both places use it, so that the two cannot disagree about tabs or columns behind the end of the text. ReplaceWord gets the same from and to values as now, still before ClearMark is called, so its deletion count does not change.

One situation still has to be checked: a word left marked by an earlier check, followed by a new check that starts from a different position. If the preparation of the new check resets the remembered position, the old mark no longer matches and stays in the document. I accept that, because a leftover mark costs less than a lost selection.

Tests should pin down both sides. A user's mark in a document without unknown words must keep its corners after FindNextBadWord returns 1. A mark on an unknown word must be gone at the end both after SkipWord and after IgnoreWord without a skip. A line with a tab in front of the unknown word is worth adding, since there columns and offsets differ.

@@ -18,11 +18,39 @@
 constexpr int kCheckComplete = 2951;
 constexpr int kWordIsUnknown = 2952;
 
+// The character offsets of a mark that lies on one line, cut to the line's text.
+struct MarkedSpan {
+  int from = 0;
+  int to = 0;
+};
+
+MarkedSpan SpanOnLine(const TextDocument& document, TextPosition corner1, TextPosition corner2) {
+  const TextLine& line = document.LineAt(corner1.line);
+  const int first = std::min(corner1.column, corner2.column);
+  const int last = std::max(corner1.column, corner2.column);
+  return {std::min(line.ColumnToOffset(first), line.Length()),
+          std::min(line.ColumnToOffset(last), line.Length())};
+}
+
+// Whether the document's mark covers exactly the length characters at the offset.
+bool IsWordMarked(const TextDocument& document, int line, int offset, int length) {
+  if (length <= 0 || !document.HasMark()) return false;
+  TextPosition corner1, corner2;
+  document.MarkBlock(corner1, corner2);
+  if (corner1.line != line || corner2.line != line) return false;
+  const MarkedSpan span = SpanOnLine(document, corner1, corner2);
+  return span.from == offset && span.to - span.from == length;
+}
+
 }  // namespace
 
 int SpellChecker::FindNextBadWord() {
   if (pDocument == nullptr || pTokenizer == nullptr) return 1;
   WaitCursorScope wait;
+  // The mark on the word shown last is the check's own, also when SkipWord has moved the
+  // offset behind that word. Asked here because the pass from the top forgets the word.
+  const bool ownMark = IsWordMarked(*pDocument, nBadLine, nBadOffset, nBadLength) ||
+                       IsWordMarked(*pDocument, nBadLine, nBadOffset - nBadLength, nBadLength);
   for (;;) {
     for (nScanLine = nStartLine; nScanLine <= nLastLine; ++nScanLine) {
       const TextLine& line = pDocument->LineAt(nScanLine);
@@ -42,7 +70,13 @@
     nWrapLine = 0;
   }
   Report(TheMessageText().Load(kCheckComplete), 64);
-  ResetScan();
+  if (ownMark) {
+    ResetScan();
+  } else {
+    // A mark the user made stays.
+    nStartLine = 0;
+    ClearBadWord();
+  }
   return 1;
 }
 
@@ -59,6 +93,7 @@
   if (pPane) pPane->Refresh();
 }
 
+// Drops whatever mark the document has, one the user made too.
 void SpellChecker::ResetScan() {
   if (pDocument && pDocument->HasMark()) {
     pDocument->ClearMark();
@@ -94,11 +129,7 @@
   TextPosition corner1, corner2;
   document.MarkBlock(corner1, corner2);
   if (corner1.line == corner2.line) {
-    const TextLine& marked = document.LineAt(corner1.line);
-    const int from =
-        std::min(marked.ColumnToOffset(std::min(corner1.column, corner2.column)), marked.Length());
-    const int to =
-        std::min(marked.ColumnToOffset(std::max(corner1.column, corner2.column)), marked.Length());
+    const auto [from, to] = SpanOnLine(document, corner1, corner2);
     document.ClearMark();
     document.GotoLine(corner1.line);
     document.CurrentLineForEdit().SetCursorOffset(from);
